In the main menu tests, the helper `Select` picks a tree node by name but says nothing when no node carries that name. The selection stays where it was, and the helper returns the record selected earlier. A test that checks only for a non-null result can then go on with the wrong thermogram and still pass. Selecting a missing name should count as a test failure that names it, give no record and leave the selection alone. The palette step of the forwarder test and the command installation test should also confirm their selection before they continue.

`Select` walks the tree and calls `setCurrentItem` on each node whose text equals the requested name. It then refreshes the main menu and returns `w->GetSelectedRecord()`. Nothing records whether any node matched, so the returned record describes the current selection and not the outcome of the search. The helper's comment admits that the selection stays as it was when nothing matches, and it relies on the tests checking the result. A null check can't do that job, because the record selected earlier is not null either.

Take a window where IR000001 is selected and call `Select(w, "IR999999")`, a name that no node should carry. Today the loop changes nothing, the menu is refreshed, and the caller gets the record of IR000001, so `ASSERT_TRUE` on that result passes. With the new lines `found` stays null, the test gets a failure reading "no node named IR999999", and the caller receives null. For `Select(w, "IR000002")` on a tree that has the node, both versions select it, refresh the menu and return its record.

I put the check inside the helper because the mistake happens there. Comparing the returned record's name in every test would repeat the same condition, and a new test could easily forget it. The failure is reported with `EXPECT_TRUE`, since googletest's `ASSERT` macros return without a value and this function has to return a pointer. The null result complements it: a caller that wraps the call in an `ASSERT` stops at once, and a caller that ignores the result still gets a failed test.

The fixture already has `SelectItem`, which returns null when there is no such item, so switching to it is an option. However, it compares the name of a node's record where this helper compares the node's text, and it returns a tree node without refreshing the main menu. These tests want the record and a fresh menu, so replacing the helper would touch more code than the problem calls for. I only borrow its idea of remembering the match and acting after the walk.

If several nodes share a name, the last one must still win, as the present comment promises. Overwriting `found` on every match keeps that rule, and `setCurrentItem` now runs once, for the final match, instead of once per match. When nothing matches, the helper returns before it touches the selection or the menu. The comment has to change too, because it currently says that the result is the record of whatever happens to be selected.

Three callers drop the result altogether, and two of them go on to need a thermogram. The forwarder test selects IR000002 again before it runs the palette command and then looks at `sequence->ViewParams.PaletteId`. There I want more than a non-null pointer: the selected record has to be the same `sequence`, so `ASSERT_EQ` states exactly what the palette check depends on. The test for installed commands needs a thermogram before it reads the state of `FileExportTextItem`, so `ASSERT_TRUE` on the selection is enough. If either selection fails, the test stops before it can report misleading errors further down.

The helper's failure path deserves a test of its own, since with correct names it never runs. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it captures an expected failure and checks its text, so I need that one include. The new test selects IR000001, asks for IR999999, and expects the message and a null result. The variable `missing` starts out as the IR000001 record, so the null must really come from the call.

The same test should also confirm that the failed search did no harm. `GetSelectedRecord` must still return the first record, and `EditCopyItem` must still be enabled. A final selection of IR000002 has to return a different record, which shows that the helper still works after a miss. The names used elsewhere in these tests are probably all present in the sample project, because their later checks depend on the right item, so I expect no existing test to trip over the stricter helper.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bars: the state rules over a matrix of
 // situations, routing to the active project window, the unit commands, the
 // tool-window layout and the tool-bar bands.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QMenu>
@@ -337,12 +338,18 @@
         return w;
     }
     // Walks the whole tree without stopping at a match, so of several nodes with one name the last
-    // is selected; if none matches, the selection stays as it was. The result is the record of
-    // whatever is selected then, which is why tests check it.
+    // is selected. If none matches, that is reported as a failure, the selection stays as it was
+    // and the result is null: the record selected before must not pass for the one asked for. A
+    // node that is no thermogram is selected as well, so a test that needs a record checks the
+    // result.
     VQuirnRecord* Select(TMDIChild* w, const std::string& name)
     {
+        TTreeNode* found = nullptr;
         for (TTreeNode* n = w->TreeView->First(); n; n = TProjectTree::Next(n))
-            if (NodeText(n).toStdString() == name) w->TreeView->setCurrentItem(n);
+            if (NodeText(n).toStdString() == name) found = n;
+        EXPECT_TRUE(found) << "no node named " << name;
+        if (!found) return nullptr;
+        w->TreeView->setCurrentItem(found);
         MainForm->RefreshMenu();
         return w->GetSelectedRecord();
     }
@@ -519,7 +526,7 @@
     Run("ProjectCreateFolderRItem");
     EXPECT_EQ(w->TreeView->NodeCount(), nodes + 1);
     // The palette entry carries the palette id as its Tag.
-    Select(w, "IR000002");
+    ASSERT_EQ(Select(w, "IR000002"), sequence);
     // Passes the palette's id, not its place in the list, as the tag. The sequence is selected
     // again first because a folder was created in between and the command acts on the selected
     // record.
@@ -587,10 +594,29 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+// The tests' own step: a name that no node carries fails there, and the record
+// selected before is not handed out in its place.
+TEST_F(MainMenuTest, SelectingAMissingNodeFailsAndKeepsTheSelection)
+{
+    TMDIChild* w = OpenSample();
+    VQuirnRecord* still = Select(w, "IR000001");
+    ASSERT_TRUE(still);
+    // Starts as the selected record, so that the null below must come from the call.
+    VQuirnRecord* missing = still;
+    EXPECT_NONFATAL_FAILURE(missing = Select(w, "IR999999"), "no node named IR999999");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(w->GetSelectedRecord(), still);
+    EXPECT_TRUE(Enabled("EditCopyItem"));
+    // A name that exists is still found afterwards.
+    VQuirnRecord* sequence = Select(w, "IR000002");
+    ASSERT_TRUE(sequence);
+    EXPECT_NE(sequence, still);
+}
+
 TEST_F(MainMenuTest, CommandsOfOtherWindowsRunOnceInstalled)
 {
     TMDIChild* w = OpenSample();
-    Select(w, "IR000001");
+    ASSERT_TRUE(Select(w, "IR000001"));
     // The export dialog's own command goes first: the item is off without one.
     EXPECT_TRUE(Enabled("FileExportTextItem"));
     WindowRegistry.SetMainCommand("FileExportTextItem", nullptr);
